The scripted tests of MciPlayer use a multimedia service that answers by a command's first word, whatever was sent before. They pin the commands of a call, but not their effect on the next one. The comments promise that a silent file leaves the alias free and that a taken alias keeps its device playing, yet the scripted service cannot show either.

Please cover sequences of previews and closes without a sound device: switching files, failed previews, a preview asked for without a close, surplus closes, and a close from another player. MciPlayer itself stays as it is.

MciPlayer keeps no state of its own. Whatever is open or playing lives in the multimedia service under the alias CURRFILE, so the result of a preview depends on what earlier commands did to that alias. A test that wants to say something about the second preview therefore needs a service that remembers the first.

The present fake does not remember. Its comment says that it records each command and answers by the command's first word, so an "open" gets the same code whether the alias is free or taken. That is fine for checking which strings one PlayPreview sends, but it cannot tell a sequence that works from one that does not.

The table of cases shows the gap best. The comment above OpensButCannotPlay says the file is closed again so that the next preview finds the alias free, but the case stops at the "close CURRFILE" string and no next preview follows. The comment on AliasTaken says nothing is closed under the device that plays, yet that device exists only as a zero that the case supplies for "play".

Take two previews in a row, of a first and then a second file, with no close between them. With the scripted answers left at success, both "open" commands answer 0, which would mean two files under one alias. With a service that remembers, the first "open" answers 0 and the second answers MCIERR_DUPLICATE_ALIAS. Both PlayPreview calls still answer 0, because "play CURRFILE repeat" reaches the first file, and that is the file still heard.

Now take a file that opens but will not play, followed by a good one. The first PlayPreview answers MCIERR_INTERNAL, and the player's close has to empty the alias. If that close were missing, the good file's "open" would answer MCIERR_DUPLICATE_ALIAS, its "play" would reach the silent file, and PlayPreview would answer MCIERR_INTERNAL again instead of 0. With the close in place, the second call answers 0 and the good file is heard.

So I add a second fake, AliasService, next to the scripted one. It holds the path that is open under CURRFILE and a flag for whether it plays. "open" fails when the alias is taken or the file is one the test declares unopenable. "play" fails without an open file or for one declared silent. "close" fails when nothing is open and otherwise empties the alias.

I do not turn ScriptedService itself into this. Its strength is that a case can dictate any pair of answers, and the table needs that to pin the exact commands for each pair. If those answers had to follow from state, each case would need a history to reach its codes. The two fakes answer different questions, and the existing checks stay as they are.

The new fake should be strict about what it accepts. It takes exactly "play CURRFILE repeat" and "close CURRFILE", and treats anything else as an attempt to open. That attempt must equal the full open command for the path between its outer quotes, otherwise the answer is MCIERR_UNRECOGNIZED_COMMAND. A changed or misspelt command then leads to a preview that is not heard, instead of being accepted because its first word happens to fit.

For that comparison I need the open command built from a path, which the path test already does inline. I move that expression into a small helper, OpenCommand, and use it in both places, so the expected text is the same as today. kOpenSlotFile stays a written-out literal, so the format is still pinned by something the helper does not produce.

The file names two error codes as constants and writes MCIERR_INTERNAL and MCIERR_DUPLICATE_ALIAS directly in the case table. The new fake answers with those two as well, so I give them names beside kCannotOpen and kNoSuchAlias and use the names in the table. The values are the same, and a reader can match a scripted answer to the stateful one.

The tests should assert on outcomes rather than on strings: the code PlayPreview answers, which file is heard, and whether the alias is held. One detail is easy to get wrong. A file that cannot be opened makes PlayPreview answer kNoSuchAlias and not kCannotOpen, because the player passes on the play command's code. The CannotOpen case already expects this, and the sequence test has to expect the same.

The preview without a close deserves more than one path. While the first file plays, I ask for a good second file, an unopenable one and a silent one. Each time "open" fails, "play" reaches the first file and the answer is 0, so the first file must still be heard. In the silent case this also shows that the player does not close a device it did not open. After all three, a single close must free the alias so that the second file can play. By the PreviewPlayer contract the window closes a running preview before opening another, so this pins what happens when a caller skips that step.

Closing needs two sequences. The first closes before anything is open and twice after a preview, and then checks that another file still plays. The second lets a different MciPlayer over the same service close what the first one opened. That second sequence states the consequence of a player without state: the alias belongs to the service, and a player that tracked its own open file and skipped the close would fail here.

The fake is a model, and I do not want it to claim more than it knows. It does not say whether a second "play" restarts the running file or lets it continue, only which file is heard. How the real device behaves remains a question for tests that run against the real service. The sequence tests need no sound device and no files on disk, since the paths serve only as names. Beyond standard headers for the set and for std::size_t, nothing else has to change.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,9 @@
 // Error codes of the multimedia service, as a device answers them.
 constexpr std::uint32_t kCannotOpen = MCIERR_CANNOT_LOAD_DRIVER;
 constexpr std::uint32_t kNoSuchAlias = MCIERR_INVALID_DEVICE_NAME;
+constexpr std::uint32_t kCannotPlay = MCIERR_INTERNAL;
+constexpr std::uint32_t kAliasTaken = MCIERR_DUPLICATE_ALIAS;
+constexpr std::uint32_t kUnknownCommand = MCIERR_UNRECOGNIZED_COMMAND;
 
 // The multimedia service as the player sees it: it records each command and answers by the
 // command's first word.
@@ -50,6 +55,80 @@
 const std::string kSlotFile = R"(C:\Program Files\Gravix 3\data\music\track 07.mus)";
 const std::string kOpenSlotFile =
     R"(open "C:\Program Files\Gravix 3\data\music\track 07.mus" type MPEGVideo alias CURRFILE)";
+
+// The command that opens `path` for a preview.
+std::string OpenCommand(const std::string& path) {
+    return "open \"" + path + "\" type MPEGVideo alias CURRFILE";
+}
+
+// The multimedia service with a memory: it keeps the file open under CURRFILE, so a command's
+// answer follows from the commands before it. The alias holds one file at a time, and "play" and
+// "close" need a file that is open.
+class AliasService {
+public:
+    // `cannotOpen` names the files that "open" refuses, `cannotPlay` those that open but then
+    // refuse to "play".
+    AliasService(std::set<std::string> cannotOpen, std::set<std::string> cannotPlay)
+        : m_cannotOpen(std::move(cannotOpen)), m_cannotPlay(std::move(cannotPlay)) {}
+
+    MciPlayer::SendCommand Sender() {
+        return [this](const std::string& command) {
+            return command == "play CURRFILE repeat" ? Play()
+                   : command == "close CURRFILE"     ? Close()
+                                                     : Open(command);
+        };
+    }
+
+    // The file that holds the alias, and the file that is heard; empty when there is none.
+    std::string Opened() const { return m_opened; }
+    std::string Heard() const { return m_playing ? m_opened : std::string(); }
+
+private:
+    std::uint32_t Open(const std::string& command) {
+        const std::size_t first = command.find('"');
+        const std::size_t last = command.rfind('"');
+        if (first == std::string::npos) {
+            return kUnknownCommand;
+        }
+        const std::string path = command.substr(first + 1, last - first - 1);
+        if (command != OpenCommand(path)) {
+            return kUnknownCommand;
+        }
+        if (!m_opened.empty()) {
+            return kAliasTaken;
+        }
+        if (m_cannotOpen.count(path) != 0) {
+            return kCannotOpen;
+        }
+        m_opened = path;
+        return 0;
+    }
+
+    std::uint32_t Play() {
+        if (m_opened.empty()) {
+            return kNoSuchAlias;
+        }
+        if (m_cannotPlay.count(m_opened) != 0) {
+            return kCannotPlay;
+        }
+        m_playing = true;
+        return 0;
+    }
+
+    std::uint32_t Close() {
+        if (m_opened.empty()) {
+            return kNoSuchAlias;
+        }
+        m_opened.clear();
+        m_playing = false;
+        return 0;
+    }
+
+    std::set<std::string> m_cannotOpen;
+    std::set<std::string> m_cannotPlay;
+    std::string m_opened;
+    bool m_playing = false;
+};
 
 struct PlayCase {
     const char* name;
@@ -82,11 +161,11 @@
         // Opened but silent: closed again, so the next preview finds the alias free.
         PlayCase{"OpensButCannotPlay",
                  0,
-                 MCIERR_INTERNAL,
+                 kCannotPlay,
                  {kOpenSlotFile, "play CURRFILE repeat", "close CURRFILE"}},
         // The alias is still taken by a device that plays: what plays is what the caller hears
         // about, and nothing is closed under it.
-        PlayCase{"AliasTaken", MCIERR_DUPLICATE_ALIAS, 0, {kOpenSlotFile, "play CURRFILE repeat"}}),
+        PlayCase{"AliasTaken", kAliasTaken, 0, {kOpenSlotFile, "play CURRFILE repeat"}}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 TEST(MciPlayerTest, ThePathGoesBetweenTheQuotesAsItIs) {
@@ -98,7 +177,7 @@
         MciPlayer player(service.Sender());
         player.PlayPreview(path);
         ASSERT_FALSE(service.sent.empty());
-        EXPECT_EQ(service.sent.front(), "open \"" + path + "\" type MPEGVideo alias CURRFILE");
+        EXPECT_EQ(service.sent.front(), OpenCommand(path));
     }
 }
 
@@ -110,6 +189,78 @@
         player.ClosePreview();
         EXPECT_EQ(service.sent, std::vector<std::string>{"close CURRFILE"});
     }
+}
+
+// Several calls in a row over a service that remembers: what counts is the file that is heard.
+class MciPlayerSequenceTest : public ::testing::Test {
+protected:
+    const std::string m_first = R"(C:\music\first.mus)";
+    const std::string m_second = R"(C:\music\second.mus)";
+    const std::string m_unopenable = R"(C:\music\unopenable.mus)";
+    const std::string m_silent = R"(C:\music\silent.mus)";
+    AliasService m_service{{m_unopenable}, {m_silent}};
+    MciPlayer m_player{m_service.Sender()};
+};
+
+TEST_F(MciPlayerSequenceTest, EachPreviewAfterACloseIsHeard) {
+    for (const std::string& path : {m_first, m_second, m_first}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(m_player.PlayPreview(path), 0u);
+        EXPECT_EQ(m_service.Heard(), path);
+        m_player.ClosePreview();
+        EXPECT_EQ(m_service.Opened(), "");
+    }
+}
+
+TEST_F(MciPlayerSequenceTest, AFileThatCannotOpenLeavesTheAliasFree) {
+    // The answer is the play command's, which finds no device.
+    EXPECT_EQ(m_player.PlayPreview(m_unopenable), kNoSuchAlias);
+    EXPECT_EQ(m_service.Opened(), "");
+    EXPECT_EQ(m_player.PlayPreview(m_first), 0u);
+    EXPECT_EQ(m_service.Heard(), m_first);
+}
+
+TEST_F(MciPlayerSequenceTest, AFileThatCannotPlayGivesTheAliasBack) {
+    EXPECT_EQ(m_player.PlayPreview(m_silent), kCannotPlay);
+    EXPECT_EQ(m_service.Opened(), "");
+    EXPECT_EQ(m_player.PlayPreview(m_first), 0u);
+    EXPECT_EQ(m_service.Heard(), m_first);
+}
+
+TEST_F(MciPlayerSequenceTest, WithoutACloseTheRunningFileStaysTheOneHeard) {
+    ASSERT_EQ(m_player.PlayPreview(m_first), 0u);
+    for (const std::string& path : {m_second, m_unopenable, m_silent}) {
+        SCOPED_TRACE(path);
+        // "open" finds the alias taken, and "play" reaches the file that holds it.
+        EXPECT_EQ(m_player.PlayPreview(path), 0u);
+        EXPECT_EQ(m_service.Heard(), m_first);
+    }
+    // One close is enough, however many previews were asked for.
+    m_player.ClosePreview();
+    EXPECT_EQ(m_service.Opened(), "");
+    EXPECT_EQ(m_player.PlayPreview(m_second), 0u);
+    EXPECT_EQ(m_service.Heard(), m_second);
+}
+
+TEST_F(MciPlayerSequenceTest, SurplusClosesDoNotDisturbTheNextPreview) {
+    m_player.ClosePreview();
+    EXPECT_EQ(m_player.PlayPreview(m_first), 0u);
+    EXPECT_EQ(m_service.Heard(), m_first);
+    m_player.ClosePreview();
+    m_player.ClosePreview();
+    EXPECT_EQ(m_service.Opened(), "");
+    EXPECT_EQ(m_player.PlayPreview(m_second), 0u);
+    EXPECT_EQ(m_service.Heard(), m_second);
+}
+
+TEST_F(MciPlayerSequenceTest, AnotherPlayerClosesTheSamePreview) {
+    // The alias belongs to the service; a player keeps no state of its own.
+    ASSERT_EQ(m_player.PlayPreview(m_first), 0u);
+    MciPlayer other(m_service.Sender());
+    other.ClosePreview();
+    EXPECT_EQ(m_service.Opened(), "");
+    EXPECT_EQ(m_player.PlayPreview(m_second), 0u);
+    EXPECT_EQ(m_service.Heard(), m_second);
 }
 
 // Fails the test, by ending the process with a message, when the code between its making and
